In the three-number window, the controls that make up a number's slot are shown, hidden and moved back by code written out separately for step one and step two. The copies already disagree: an uneven division in step two hides the second slot's shape and frame but not its number or cover, and Erase Entry sets slot positions that clearing the row sets again. Give both steps the same treatment of their slots and rows, so that a layout change is made once. What the player sees, hears and can click must stay as it is.

A slot in this window is four controls: the number's label, the label whose name ends in "_cover", a shape and a gray frame image. The present code has no single notion of that group. The landing code shows the four by name, the two clearing functions hide them by name, and the two uneven-division branches hide them by name again. Nothing tells a reader that these are the same group of controls, and nothing keeps the copies in step.

They have in fact drifted. When a step-two division is uneven, the present branch hides the label, cover, shape and frame of slot 2, and then the shape and frame of slot 3, but not slot 3's label or cover. The step-one branch hides the four controls of slot 0 and leaves slot 1 alone. Neither choice shows on screen, because the second number is refused before it flies, so its slot should still be hidden at that point. The difference still makes a maintainer wonder what is special about slot 3, and the answer is nothing.

The row clearing has the same shape. clear_step_one_row and clear_step_two_row both hide four signs, two slots, an equal sign, an answer and an answer background, and both then put the slots back in place. The real differences are few. Step one also hides first_step_answer_cover and, when keep_title is false, the title and the panel. Step two takes its first left edge from slot 0 instead of using 133. Those differences are hard to spot between two near-identical loops.

Erase Entry adds another copy of the positions. In its step-one path it sets the lefts 133 and 339, and a few statements later calls clear_step_one_row(true), which sets the same two lefts. Its step-two path does the same with the left of slot 0 and 339 before calling clear_step_two_row. Anyone who moves a slot in one place and forgets the other gets no visible fault, because the later assignment wins, and the stale number simply stays there to mislead the next reader.

I want three small functions for this: show_slot for one slot, hide_slots for both slots of a step, and empty_row for everything a step's row holds. They go in the unnamed namespace and take a forms::Form&. The lookups label, image, shape and control are public on Form, so the helpers need no access to the window's private members and the class declaration stays as it is. That matters because they are details of this one source file and nobody else should call them.

The signs and slots already have tables, so I follow the same pattern for the end of the row. ROW_ENDS is indexed by step - 1 and holds the names of the equal sign, the answer and the answer background. I considered a struct describing a whole step, with its title, panel and error mark too, but clearing does not need most of those fields. A small table of names fits the existing ones and is easier to check against the layout.

The slots run in pairs, so step 1 owns indexes 0 and 1 and step 2 owns 2 and 3. The helpers compute these as 2 * step - 2 and 2 * step - 1. hide_slots always handles the pair, which settles the slot 3 oddity: an uneven division in either step hides both of that step's slots completely. For a second slot that is already hidden, another set_visible(false) changes nothing the player can see.

The two uneven-division branches become one test. It looks at the divides sign of the current step, taken from STEP_SIGNS with DIVISION - 1, and the rest of the condition is the same operands_clicked == 2. What follows is not the same in both steps, and I keep those differences explicit. In step one, Erase Entry is hidden and show_unsolvable_button(true) is called before the divisibility check, so this happens for an even pair as well. In step two neither call is made at that point, and Erase Entry is hidden only if the pair is uneven.

The recovery differs too. Step one resets fly_tick and step_one_begun and frees the three squares. Step two frees the number just clicked and the one held in fly_source. That second call depends on fly_source still naming the first number, since this number's flight is set up further down. I keep the comment saying so right beside the call, because it is the one ordering trap in the block.

Take step one with 7, divides, then 2. Today uneven(7, 2) is true, both cues are requested, the "divide evenly" message appears, operands_clicked returns to 0, the sign and slot 0 disappear and all three squares turn free. With the shared test, divides is the same image, the sequence of cues and message is the same, and the squares are freed in the same way. The one extra action is hiding slot 1, which has not been filled. With 12 and then 4 the pair is even, so step one still hides Erase Entry and calls show_unsolvable_button(true), and the number goes on to fly.

For the landing I keep the order of operations: the trail is drawn first, then the slot appears. show_slot reads the label's position when it is called, so a slot whose left is 133 and whose top is 200 gets its frame at 129 and 185, as it does now, and its shape takes the label's own rectangle. The trail's end point, 13 pixels above the slot, belongs to the flight and not to the slot, so it stays in land. The remark about the frame's offsets moves to the helper that applies them.

The placement rule in empty_row needs care. For step 1 the first slot goes to 133. For step 2 it takes whatever left slot 0 has at that moment, and I must not replace that with a constant, because the rule is that the two rows line up. The second slot goes to 339 in both steps. Reading slot 0 at the time of the call also keeps today's result for any caller that clears step two before step one.

Erase Entry can then drop its own positions altogether. Between the old assignments and the row clearing there are only the operation labels, the unsolvable button in step one and restart_entry, none of which should depend on where a slot stands. restart_entry puts up the instruction text, which probably goes to its usual place, since no position is passed with it. The slots therefore end at the same lefts as today. The clearing functions keep their names and parameters, which matters because the mode code also calls both of them when it resets the board.

A test should pin the visible results for both steps, not the helpers. After 7, divides, 2 the four controls of slots 0 and 1 should be hidden and the squares green, and the matching case in step two should leave slots 2 and 3 hidden with the two chosen numbers free. After Erase Entry in step one the lefts should be 133 and 339, and in step two slot 2 should share the left of slot 0. One more check worth having is that clear_step_one_row(true) leaves the title showing, while passing false hides it, since that flag stays the step-one function's own concern.

@@ -52,6 +52,45 @@
 // The label's name plus "_cover"; for slot 0 this gives "first_step_first_label_cover". It is a
 // label, not the shape named in SLOT_SHAPES.
 std::string slot_cover(int slot) { return std::string(SLOTS[slot]) + "_cover"; }
+
+// What follows the slots in a step's row, indexed by step - 1: the equal sign, the answer and the
+// answer's background.
+const char* const ROW_ENDS[2][3] = {
+    {"first_step_equal_sign", "first_step_answer_label", "first_step_answer_background"},
+    {"second_step_equal_sign", "SECOND_STEP_ANSWER_LABEL", "second_step_answer_background"}};
+
+// A slot is four controls that appear together: its number, the number's cover, the shape and the
+// gray frame. The frame is placed 4 pixels left of the number and 15 pixels above it.
+void show_slot(forms::Form& form, int slot) {
+    forms::Label& number = form.label(SLOTS[slot]);
+    number.set_visible(true);
+    form.label(slot_cover(slot)).set_visible(true);
+    form.image(SLOT_FRAMES[slot]).place(number.left() - 4, number.top() - 15);
+    form.image(SLOT_FRAMES[slot]).set_visible(true);
+    form.shape(SLOT_SHAPES[slot]).place(number.left(), number.top(), number.width(), number.height());
+    form.shape(SLOT_SHAPES[slot]).set_visible(true);
+}
+
+// Hides both slots of a step, whether or not the second one has been filled.
+void hide_slots(forms::Form& form, int step) {
+    for (int slot : {2 * step - 2, 2 * step - 1}) {
+        form.label(SLOTS[slot]).set_visible(false);
+        form.label(slot_cover(slot)).set_visible(false);
+        form.shape(SLOT_SHAPES[slot]).set_visible(false);
+        form.image(SLOT_FRAMES[slot]).set_visible(false);
+    }
+}
+
+// Hides the signs, the slots and the answer of a step's row and moves the slots back.
+void empty_row(forms::Form& form, int step) {
+    for (const char* sign : STEP_SIGNS[step - 1]) form.image(sign).set_visible(false);
+    hide_slots(form, step);
+    for (const char* name : ROW_ENDS[step - 1]) form.control(name).set_visible(false);
+    // The first slot of step two is lined up under the first slot of step one.
+    int first_left = step == 1 ? 133 : form.label(SLOTS[0]).left();
+    form.label(SLOTS[2 * step - 2]).set_left(first_left);
+    form.label(SLOTS[2 * step - 1]).set_left(339);
+}
 
 }  // namespace
 
@@ -211,49 +250,35 @@
     }
 
     bool step_two = step_two_shown();
-    // On a step-one division, the second number is checked before it flies. An uneven pair, such
-    // as 7 then 2, undoes step one: the count returns to 0, the sign and slot 0 are hidden and all
-    // three squares turn green.
-    if (operands_clicked == 2 && !step_two && image("first_step_operation_divides").visible()) {
+    // The second number of a division is checked before it flies. An uneven pair, such as 7 then 2,
+    // undoes the step: the count returns to 0, the sign and the step's slots are hidden and its
+    // numbers turn green.
+    int step = step_two ? 2 : 1;
+    forms::Image& divides = image(STEP_SIGNS[step - 1][DIVISION - 1]);
+    if (operands_clicked == 2 && divides.visible()) {
         second_operand = value;
-        show_erase_button(false);
-        show_unsolvable_button(true);
+        if (!step_two) {
+            show_erase_button(false);
+            show_unsolvable_button(true);
+        }
         if (uneven(first_operand, second_operand)) {
             sound_cue(ctx, play_shhh);
             sound_cue(ctx, play_m_error);
             say(DIVIDE_EVENLY, true);
             operands_clicked = 0;
-            image("first_step_operation_divides").set_visible(false);
-            label("first_step_first_label").set_visible(false);
-            label(slot_cover(0)).set_visible(false);
-            shape(SLOT_SHAPES[0]).set_visible(false);
-            image(SLOT_FRAMES[0]).set_visible(false);
-            fly_tick = 0;
-            step_one_begun = false;
-            for (int i = 0; i < 3; ++i) make_unused(i);
-            return;
-        }
-    }
-    // A step-two uneven division undoes that row's first slot and frees both numbers. fly_source
-    // still names the first number's source here, because this number's flight has not been set
-    // yet.
-    if (operands_clicked == 2 && step_two && image("second_step_operation_divides").visible()) {
-        second_operand = value;
-        if (uneven(first_operand, second_operand)) {
-            sound_cue(ctx, play_shhh);
-            sound_cue(ctx, play_m_error);
-            say(DIVIDE_EVENLY, true);
-            operands_clicked = 0;
-            image("second_step_operation_divides").set_visible(false);
-            label(SLOTS[2]).set_visible(false);
-            label(slot_cover(2)).set_visible(false);
-            shape(SLOT_SHAPES[2]).set_visible(false);
-            image(SLOT_FRAMES[2]).set_visible(false);
-            shape(SLOT_SHAPES[3]).set_visible(false);
-            image(SLOT_FRAMES[3]).set_visible(false);
-            make_unused(source);
-            show_erase_button(false);
-            make_unused(fly_source);
+            divides.set_visible(false);
+            hide_slots(*this, step);
+            if (step_two) {
+                // fly_source still names the first number's source here, because this number's
+                // flight has not been set yet.
+                make_unused(source);
+                show_erase_button(false);
+                make_unused(fly_source);
+            } else {
+                fly_tick = 0;
+                step_one_begun = false;
+                for (int i = 0; i < 3; ++i) make_unused(i);
+            }
             return;
         }
     }
@@ -341,17 +366,11 @@
         trail_from_x = from.left();
         trail_from_y = from.top();
         trail_to_x = slot.left();
-        // The trail ends 13 pixels above the slot. The frame below is placed 4 pixels left of the
-        // slot and 15 pixels above it.
+        // The trail ends 13 pixels above the slot.
         trail_to_y = slot.top() - 13;
         fly_tick = 6;
         draw_number_trail(container("green_black_cube"), trail_from_x, trail_from_y, trail_to_x, trail_to_y);
-        slot.set_visible(true);
-        label(slot_cover(fly_slot)).set_visible(true);
-        image(SLOT_FRAMES[fly_slot]).place(slot.left() - 4, slot.top() - 15);
-        image(SLOT_FRAMES[fly_slot]).set_visible(true);
-        shape(SLOT_SHAPES[fly_slot]).place(slot.left(), slot.top(), slot.width(), slot.height());
-        shape(SLOT_SHAPES[fly_slot]).set_visible(true);
+        show_slot(*this, fly_slot);
         return;
     }
     if (fly_tick < 8) return;
@@ -496,21 +515,10 @@
 // ------------------------------------------------------------ undoing
 
 void threeDM::clear_step_one_row(bool keep_title) {
-    // Clears the step-one row and moves slots 0 and 1 back to lefts 133 and 339. When keep_title
-    // is false, the step's title and panel are hidden too.
-    for (const char* sign : STEP_SIGNS[0]) image(sign).set_visible(false);
-    for (int slot : {0, 1}) {
-        label(SLOTS[slot]).set_visible(false);
-        label(slot_cover(slot)).set_visible(false);
-        shape(SLOT_SHAPES[slot]).set_visible(false);
-        image(SLOT_FRAMES[slot]).set_visible(false);
-    }
-    for (const char* name : {"first_step_equal_sign", "first_step_answer_label", "first_step_answer_background",
-                             "first_step_answer_cover"}) {
-        control(name).set_visible(false);
-    }
-    label(SLOTS[0]).set_left(133);
-    label(SLOTS[1]).set_left(339);
+    // Only the step-one answer has a cover of its own, since it can be used again in step two. When
+    // keep_title is false, the step's title and panel are hidden too.
+    empty_row(*this, 1);
+    shape("first_step_answer_cover").set_visible(false);
     if (!keep_title) {
         for (const char* name : {"step_one_label", "step_one_black_label", "first_step_panel"}) {
             control(name).set_visible(false);
@@ -519,19 +527,7 @@
 }
 
 void threeDM::clear_step_two_row() {
-    for (const char* sign : STEP_SIGNS[1]) image(sign).set_visible(false);
-    for (int slot : {2, 3}) {
-        label(SLOTS[slot]).set_visible(false);
-        label(slot_cover(slot)).set_visible(false);
-        shape(SLOT_SHAPES[slot]).set_visible(false);
-        image(SLOT_FRAMES[slot]).set_visible(false);
-    }
-    for (const char* name : {"second_step_equal_sign", "SECOND_STEP_ANSWER_LABEL", "second_step_answer_background"}) {
-        control(name).set_visible(false);
-    }
-    // The first slot of step two is lined up under the first slot of step one.
-    label(SLOTS[2]).set_left(label(SLOTS[0]).left());
-    label(SLOTS[3]).set_left(339);
+    empty_row(*this, 2);
 }
 
 void threeDM::cancel_flight() {
@@ -625,8 +621,6 @@
     if (!label(SLOTS[2]).visible()) {
         step_one_begun = false;
         for (const char* name : OPERATION_LABELS[0]) label(name).set_visible(false);
-        label(SLOTS[0]).set_left(133);
-        label(SLOTS[1]).set_left(339);
         show_unsolvable_button(true);
         restart_entry(true);
         clear_step_one_row(true);
@@ -634,8 +628,6 @@
         return;
     }
     // In step two, only that step's first number and the step-one answer are freed.
-    label(SLOTS[2]).set_left(label(SLOTS[0]).left());
-    label(SLOTS[3]).set_left(339);
     for (const char* name : OPERATION_LABELS[1]) label(name).set_visible(false);
     restart_entry(true);
     clear_step_two_row();
